When several row columns share the background measuring, they are served in the order they joined the queue. A long column that is scrolled far out of sight can therefore use up turn after turn, while the column the student is looking at still has placed rows waiting for a height. Please let the column near the view go ahead: those with placed rows still to measure first, then other columns near the view, then the rest. Columns of equal standing should keep their present order, and the time spent per turn should not grow.

The background measuring keeps one queue, `m_lists`, for all columns. In each turn `run` copies that queue and walks the copy from the front until `measureBudgetNs` is spent. The class comment says the same: the lists share a turn's budget, and the first shown goes first. Nothing in that walk asks which column is near the view.

Inside one column the priority is already right. `measureSome` looks for an unmeasured row between `m_firstShown` and `m_lastShown` before it falls back to `m_nextToMeasure`. It keeps going while `clock.nsecsElapsed() < budgetNs`, though, so a column with plenty of rows left uses the whole budget by itself. The loop in `run` then sees the budget spent and breaks before it reaches the next column. The preference for rows near the view therefore works within a column but not between columns.

Take column A, which joined first, has 3000 unmeasured rows and is scrolled out of reach, so its `m_firstShown` is -1. Column B joined second, has rows 0 to 11 placed, and rows 8 to 11 have no height yet. Today A goes first and uses every turn until few enough of its rows remain to leave some budget over, so rows 8 to 11 of B wait behind most of A. With the new order B ranks as `waitingInReach` and A as `outOfReach`, so B goes first and its four rows are the first ones measured. In the following turns B has placed rows but none waiting, so it ranks as `inReach` and still precedes A.

I want the rank computed afresh in every turn, because scrolling changes which columns are near. Reordering `m_lists` when a column is added would go stale with the next scroll. Sorting only the copy that `run` walks leaves the queue in joining order, and `std::stable_sort` keeps that order among columns of equal rank. The lists are cleared of null pointers just before the copy is made, and ranking a column deletes none of them, so no pointer dereferenced in the comparison is null.

Ranking needs the same question that `measureSome` already asks twice, once to choose a row and once at its end to decide whether the column is done: is there a placed row without a height at this width? A third copy of that loop could drift from the other two. I put it in one static function on `VirtualRowsMeasuring`, which `measureSome` can call too. That class already calls the private `measureSome`, so its access to the column's private state needs no new declaration elsewhere.

A column whose width is not positive needs care, since `heightsFor` hands out a slot for whatever width it is asked about. The shared function returns -1 for such a column before it asks for any heights. A column with nothing placed has `m_lastShown` at -1, so the loop body does not run and the answer is again -1. `measureSome` therefore chooses the same row as before and reports completion by the same condition.

A distant column may now wait longer, because a near column finishes its remaining rows first. I accept that: a distant column can already be held up by any longer column that joined before it, and the queue still drains, since a finished column leaves it. When two columns both have placed rows waiting, the first may use the whole turn, but once its placed rows are measured it drops to `inReach` and the other goes ahead in the next turn. The clock starts before the sort, so ranking counts against the same budget.

A test should put two long columns in one scroll area, with the first out of reach and the second in view, and give both a slow measure that records its calls. After a change of width, the second column's placed rows should get their heights while the first still has unmeasured rows. Both columns should reach `isMeasured()` in the end, which existing tests already wait for on single columns. A further case with both columns out of reach should confirm that the one that joined first is still measured first.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// The lists that have rows to measure, measured in turn: the lists of one page share a turn's
-// budget, the first shown first.
+// The lists that have rows to measure, measured in turn: they share a turn's budget, those with
+// placed rows still to measure first, then the others near the view, then the rest (among equals,
+// the first shown first).
 class VirtualRowsMeasuring : public QObject {
 public:
     static VirtualRowsMeasuring* instance() {
@@ -48,7 +49,27 @@
         m_lists.removeIf([rows](const QPointer<VirtualRows>& l) { return l.isNull() || l == rows; });
     }
 
+    // The first of the rows placed in `rows` whose height is not known at its width; -1 when there
+    // is none.
+    static qsizetype waitingInReach(const VirtualRows& rows) {
+        if (rows.width() <= 0)
+            return -1;
+        const VirtualRows::Heights& h = rows.heightsFor(rows.width());
+        for (qsizetype i = std::max<qsizetype>(rows.m_firstShown, 0); i <= rows.m_lastShown && i < rows.m_count; ++i)
+            if (h.rows.at(i) < 0)
+                return i;
+        return -1;
+    }
+
 private:
+    // Where a list stands in a turn, the first to be measured first.
+    enum class Turn { waitingInReach, inReach, outOfReach };
+    static Turn turnOf(const VirtualRows& rows) {
+        if (rows.m_firstShown < 0)
+            return Turn::outOfReach;
+        return waitingInReach(rows) >= 0 ? Turn::waitingInReach : Turn::inReach;
+    }
+
     explicit VirtualRowsMeasuring(QObject* parent) : QObject(parent) {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &VirtualRowsMeasuring::run);
@@ -59,7 +80,13 @@
         // Each list in turn until the budget is spent: one that is done leaves the queue, one that
         // waits (see measureSome) lets the next go first.
         m_lists.removeIf([](const QPointer<VirtualRows>& rows) { return rows.isNull(); });
-        const QList<QPointer<VirtualRows>> lists = m_lists;
+        // Ordered anew each turn, as the view moves; the queue itself keeps the order of joining.
+        QList<QPointer<VirtualRows>> ordered = m_lists;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QPointer<VirtualRows>& a, const QPointer<VirtualRows>& b) {
+                             return turnOf(*a) < turnOf(*b);
+                         });
+        const QList<QPointer<VirtualRows>> lists = ordered;
         for (const QPointer<VirtualRows>& rows : lists) {
             if (clock.nsecsElapsed() >= measureBudgetNs)
                 break;
@@ -715,10 +742,7 @@
     while (clock.nsecsElapsed() < budgetNs) {
         // The rows placed near the view first (a new width leaves them to be measured here), then
         // the rest in order.
-        qsizetype i = -1;
-        for (qsizetype j = std::max<qsizetype>(m_firstShown, 0); j <= m_lastShown && j < m_count && i < 0; ++j)
-            if (h.rows.at(j) < 0)
-                i = j;
+        qsizetype i = VirtualRowsMeasuring::waitingInReach(*this);
         const bool near = i >= 0;
         if (!near) {
             if (m_nextToMeasure >= m_count)
@@ -755,10 +779,7 @@
     }
     if (m_nextToMeasure < m_count)
         return true;
-    for (qsizetype j = std::max<qsizetype>(m_firstShown, 0); j <= m_lastShown && j < m_count; ++j)
-        if (h.rows.at(j) < 0)
-            return true;
-    return false;
+    return VirtualRowsMeasuring::waitingInReach(*this) >= 0;
 }
 
 // --- Events ---------------------------------------------------------------------------------------
